The traffic tests always read with a filter that accepts every entry, so nothing checks what a reader gets when its filter refuses some. Interfaces that share a port depend on this: each should see its own sends and the bytes from its own device, and its position should still move past entries meant for others. Please cover such selective reads, including a send made under one origin nested in another, reads while writers flood the ports, and the report of lost entries to a reader whose filter keeps nothing. The existing checks stay as they are.

Every `Read` in these tests passes `All`, whose body is just `return true`. That is enough for checking ids, joining and memory, but it leaves the third parameter of `Read` without a real test. A ring that ignored its filter altogether would give the same results in all the present checks.

The need is practical. `TrafficOf` is documented to return, for a port that an interface shares, what was sent through that interface and what came from a device that it means. That is a selective read, and it probably rests on the same filter parameter. If filtering went wrong, one interface could show the commands of another, and these tests would stay green.

There is a second, quieter gap in `last`. The ring header describes it as the number of the last entry that was looked at, not of the last one that was kept. With `All` these two are always the same entry, so no present check can tell them apart. A reader that polls with `last` needs the first meaning, because otherwise it goes over the same refused entries again on every call.

I want filters that resemble real use, so I add a helper, `PartOf`, which takes a node id and a peer. For an outgoing entry it compares `nodeId`, and for a received one it compares `peer` with the address of the device. Two plain functions sit beside it in the style of `All`: `Sent` keeps outgoing entries, and `Nothing` refuses everything.

I could call `TrafficOf` itself instead, but it works on the traffic of configured interfaces and would probably need `StartTraffic` and real interface records. Building a `CTraffic` directly, as these tests already do, keeps the cases small and independent of global state. `PartOf` only mirrors the documented rule; it does not prove that `TrafficOf` applies it.

`PartOf` captures the address as the string view that `SPortPeer` holds, not as a copy. That is safe here because the addresses are string literals, and the comment on the helper states the requirement. Taking the whole peer also means that a test names each device once and uses the same object both for receiving and for filtering.

The stream test is a good place for a first check, because its port already holds a mixture. Today, reading port 1 from 0 with `All` gives "ab|c|?|d|", or "a|b|c|?|d|" on a slow machine, and reading on after "e" arrives gives "e|". With `Sent`, a read from 0 gives "?|". With `PartOf(3, two)` it gives "c|d|e|", since the "?" was sent without an origin and so does not belong to node 3.

These two expectations do not depend on the 20 ms window that makes the existing check accept two results. Only "a" and "b" can fall on either side of it, and both filters refuse them. "c" and "d" are separated by a send, and "e" comes after a read, so the borders between the kept entries are fixed and I can compare exact text.

The main case is a new test in which interfaces 3 and 4 share port 1. Interface 3 sends "on" and "off" under a click origin, and between them "?" goes out for interface 4 under a nested poll origin. Then "a" comes from the first device and "b" from the second, and finally "x" is sent with no origin at all. A read with `All` gives "on|?|off|a|b|x|", while the parts are "on|off|a|" and "?|b|".

The nesting is deliberate. `CSendOrigin` restores the outer origin in its destructor, so "off" must carry the click again once the inner block has ended. I check the source and the command of both "?" and "off", because a filter on the node id alone would not reveal an entry that had the right node but the wrong command. The "x" must have the source `Unknown` and node 0, which puts it in neither part.

That "x" also settles the question about `last`. It is the newest entry and both filters refuse it, so the `last` of each part must still equal the `last` of the whole read. If `last` stopped at the newest kept entry, interface 3 would stand at "a" and interface 4 at "b", and both comparisons would fail. After that, "next" is sent for interface 4 only. Interface 3 then gets no entries and no report of a loss, but its position moves on to the new entry, while interface 4 gets "next|".

In the flood test the reader now makes a second pass over the port with `Sent`. The writers keep adding entries and ending ports meanwhile, so the filter is applied to data that is changing around it. Each entry of this pass must be outgoing, hold exactly "on" and have a greater id than the one before. I claim no particular number of entries, because a port may have just been ended and the result may rightly be empty.

Loss needs its own check. After the 1000 sends of 4096 bytes, a read from id 1 reports missed entries and more than 900 dropped ones. A filter cannot judge an entry that is gone, so a reader with `Nothing` must hear of the same loss: no entries, `isMissed` true, and the same `dropped` and `last` as the full read. Reading on from that `last` must not report the loss again. Nothing is written between these reads, so comparing the counts exactly is safe.

I leave out the limit of 500 entries for one read. The header states it, but it does not say whether a long backlog gives its oldest or its newest entries first, and a test should not settle that by guessing. The opening comment and the comment above the flood test gain a mention of the filter, so that they still describe what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests CTraffic, which keeps per-port records of sent and received bytes. It records who caused
  * each send, joins received pieces of one stream until they are read, and hands out only entries
- * newer than a given id. It also keeps its total memory within a limit under concurrent writers,
- * telling a reader once when entries were dropped.
+ * newer than a given id that the filter of the reader keeps. It also keeps its total memory within
+ * a limit under concurrent writers, telling a reader once when entries were dropped.
  */
 #include "equipment/Traffic.h"
 #include "equipment/TrafficFile.h"
@@ -15,6 +15,24 @@
 
 bool All(const STrafficEntry& /*entry*/) {
     return true;
+}
+
+bool Nothing(const STrafficEntry& /*entry*/) {
+    return false;
+}
+
+bool Sent(const STrafficEntry& entry) {
+    return entry.out;
+}
+
+/**
+ * Keeps the part of one interface on a port that it shares: what was sent through it, and what came
+ * from its device. The text of the device's address outlives the filter.
+ */
+CTrafficRing::Filter PartOf(std::int32_t nodeId, const SPortPeer& device) {
+    return [nodeId, address = device.address](const STrafficEntry& entry) {
+        return entry.out ? entry.nodeId == nodeId : entry.peer == address;
+    };
 }
 
 /** The bytes of entries, each followed by a bar. */
@@ -81,6 +99,10 @@
     // On a machine that stands still for 20 ms between a and b they are two.
     EXPECT_TRUE(Joined(read) == "ab|c|?|d|" || Joined(read) == "a|b|c|?|d|") << Joined(read);
     EXPECT_EQ(Joined(traffic.Read(1, read.last, All)), "e|");
+    // Neither filter keeps a or b, so these do not depend on the 20 ms. The send has no origin and
+    // is not one of interface 3.
+    EXPECT_EQ(Joined(traffic.Read(1, 0, Sent)), "?|");
+    EXPECT_EQ(Joined(traffic.Read(1, 0, PartOf(3, two))), "c|d|e|");
     for (int i = 0; i < 2; ++i) {
         // A peer marked true keeps each piece as an entry of its own, so the two pieces are not
         // joined.
@@ -89,8 +111,59 @@
     EXPECT_EQ(Joined(traffic.Read(2, 0, All)), "whole|whole|");
 }
 
+// Interfaces 3 and 4 share port 1, and each has a device of its own. Each gets its own part, and
+// its last id also passes the entries that its filter refused.
+TEST(Traffic, GivesEachInterfaceItsPartOfASharedPort) {
+    CTraffic traffic(0);
+    const SPortPeer deviceOf3{1, "10.0.0.5:1", false};
+    const SPortPeer deviceOf4{2, "10.0.0.6:1", false};
+    const CTrafficRing::Filter partOf3 = PartOf(3, deviceOf3);
+    const CTrafficRing::Filter partOf4 = PartOf(4, deviceOf4);
+    {
+        const CSendOrigin click({EnSendSource::Component, 3, 7, "click", "power", "10.0.0.9"});
+        traffic.OnSent(1, "on", 0);
+        {
+            // The inner origin counts until its block ends; then the outer one is back.
+            const CSendOrigin poll({EnSendSource::Poll, 4, 0, "", "status", ""});
+            traffic.OnSent(1, "?", 0);
+        }
+        traffic.OnSent(1, "off", 0);
+    }
+    traffic.OnReceived(1, deviceOf3, "a");
+    traffic.OnReceived(1, deviceOf4, "b");
+    traffic.OnSent(1, "x", 0);  // without an origin: of neither interface
+
+    const auto whole = traffic.Read(1, 0, All);
+    EXPECT_EQ(Joined(whole), "on|?|off|a|b|x|");
+    ASSERT_EQ(whole.entries.size(), 6U);
+    EXPECT_EQ(whole.entries[1].source, EnSendSource::Poll);
+    EXPECT_EQ(whole.entries[1].command, "status");
+    EXPECT_EQ(whole.entries[2].source, EnSendSource::Component);
+    EXPECT_EQ(whole.entries[2].command, "power");
+    EXPECT_EQ(whole.entries[5].source, EnSendSource::Unknown);
+    EXPECT_EQ(whole.entries[5].nodeId, 0);
+
+    const auto of3 = traffic.Read(1, 0, partOf3);
+    const auto of4 = traffic.Read(1, 0, partOf4);
+    EXPECT_EQ(Joined(of3), "on|off|a|");
+    EXPECT_EQ(Joined(of4), "?|b|");
+    // Both refused x, the newest entry, but both have looked at it.
+    EXPECT_EQ(of3.last, whole.last);
+    EXPECT_EQ(of4.last, whole.last);
+
+    {
+        const CSendOrigin poll({EnSendSource::Poll, 4, 0, "", "status", ""});
+        traffic.OnSent(1, "next", 0);
+    }
+    const auto refused = traffic.Read(1, of3.last, partOf3);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_FALSE(refused.isMissed) << "a refused entry is not a lost one";
+    EXPECT_EQ(refused.last, traffic.Read(1, whole.last, All).last);
+    EXPECT_EQ(Joined(traffic.Read(1, of4.last, partOf4)), "next|");
+}
+
 // Three writers flood eight ports, ending each port every 100 rounds, while a reader checks that
-// ids rise, bytes match their direction and memory stays near the limit.
+// ids rise, bytes match their direction, a filter is obeyed and memory stays near the limit.
 TEST(Traffic, StaysWithinItsBoundsUnderFloods) {
     constexpr std::uint64_t kPorts = 8;
     constexpr std::size_t kLimit = std::size_t{1} << 20U;  // less than the rings may have, each by itself
@@ -117,6 +190,13 @@
                 last = entry.id;
                 EXPECT_EQ(entry.bytes.find_first_not_of(entry.out ? "on" : "x"), std::string::npos);
             }
+            last = 0;
+            for (const STrafficEntry& entry : traffic.Read(port, 0, Sent).entries) {
+                EXPECT_GT(entry.id, last);
+                last = entry.id;
+                EXPECT_TRUE(entry.out);
+                EXPECT_EQ(entry.bytes, "on");
+            }
             // The limit may be passed by up to one chunk per writer thread.
             EXPECT_LE(traffic.Used(), kLimit + 3 * CTrafficRing::kChunk);  // while it is asked for
         }
@@ -136,6 +216,14 @@
     EXPECT_TRUE(full.isMissed);
     EXPECT_GT(full.dropped, 900U);
     EXPECT_LE(full.entries.size() * 4096, std::size_t{256} * 1024);
+    // No filter can judge what is gone, so a reader that keeps nothing hears of the same loss, and
+    // of it once.
+    const auto refused = traffic.Read(1, 1, Nothing);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.isMissed);
+    EXPECT_EQ(refused.dropped, full.dropped);
+    EXPECT_EQ(refused.last, full.last);
+    EXPECT_FALSE(traffic.Read(1, refused.last, Nothing).isMissed);
     EXPECT_FALSE(traffic.Read(1, traffic.Last(), All).isMissed);
     // Each of 300 new ports can still store its first entry by taking room from the others, and
     // the total stays within the limit.
